The tests for the level's end screens and HUD repeat themselves. The parameterised button test and the early-retry test each write out how to start level 1, let it run and force a loss. Both also spell the full canvas path for every press and follow the button under test with the same three-second wait. The retry test shares a fixture that expects a parameter it never has. Put these shared steps in one place, so that a change to how a level ends or where its canvas sits is made once. Test names, timings and checks must stay as they are.

Two tests here need the same situation: level 1 running, past its first second and a half, and then pushed into an ending. The parameterised test does it with three `if` statements on `press.ending`. The retry test does it again by hand, setting `bulletCount` from `ammoCount` and calling `CheckCompleteLevel`. The recipe for a loss therefore exists twice, and nothing ties the copies together. If the rule for losing changes, one copy can be updated while the other quietly stops producing a loss.

The presses have the same problem on a smaller scale. The prefix `Level/Level canvas/` appears in four `Tap` calls, twice as a `std::string` joined to a table entry and twice inside a full literal. The press of the button under test is followed by `Seconds(3.0)` in all three places where it happens, and nothing says what that number stands for. It is evidently time for a level change to run its course, since the checks right after it ask whether the old `Level` is gone.

The third awkwardness is the fixture. `LevelRetryTest` is an alias of `LevelScreensTest`, which derives from `testing::WithParamInterface<ButtonCase>`, yet the retry test is a `TEST_F` and has no parameter. It works only because that test never calls `GetParam`. A helper added to `LevelScreensTest` that read the parameter would compile for both tests and then fail at run time in the retry test.

So I put a plain fixture, `LevelEndTest`, between `gametest::FingerTest` and the parameterised one. It holds what both tests need, and `LevelScreensTest` adds the parameter interface and keeps `Failures`, which only the button test uses. `LevelRetryTest` becomes an alias of the plain fixture. Keeping the alias, instead of using `LevelEndTest` directly in the `TEST_F`, preserves the suite name that appears in test output and that somebody may filter on.

The ending moves into `PlayLevelOneTo(Ending)`. I write it as a `switch` because the three `if` statements ask about one value three times. `Ending::None` returns the level untouched, while the other two cases set their counter and fall out to a single `CheckCompleteLevel`. Take `Ending::Lost` on a level whose `ammoCount` is 2.0f. Today both tests set `bulletCount` to 2 and then call `CheckCompleteLevel`, each with its own statements; afterwards both get the same 2 and the same call from the helper. For `Ending::None`, neither counter is written and `CheckCompleteLevel` is not called, before or after.

For presses I want two helpers, not one. `TapOnCanvas` takes the path below the canvas and supplies the prefix, so `looseUI/Retry button` still reaches `Tap` as `Level/Level canvas/looseUI/Retry button`. `TapAndWait` does that and then runs the three seconds. The preliminary press of `press.first` is followed by only half a second, because it just clears what stands in front of the real button, so it uses `TapOnCanvas` and keeps its own `Seconds(0.5)`. One helper with a duration argument would put the 3.0 back at each call.

Time matters in these tests, so the frames must be the same as today. The helper keeps the `Seconds(1.5)` before the ending is forced, and it does not wait after `CheckCompleteLevel`. The waits that follow differ for good reason: 9.0 seconds after a win, 2.0 in the other cases, and 1.3 in the retry test so that the press lands inside the button's first second. Those stay in the tests, next to the comments that explain them. The early press still waits three seconds before `ASSERT_TRUE(played)`, which gives a wrongly accepted press time to reload the level and be caught.

The one thing I deliberately do not tidy is where the button test takes its `Handle<Level>`. It could receive a handle straight from `PlayLevelOneTo`, as the retry test can. But a handle reads as empty once its target is destroyed, so a level that vanished during the long wait would then satisfy `EXPECT_FALSE(played)` without the button having done anything. Keeping the reference and making the handle just before the final press leaves the check as strong as it is now. In the retry test the handle is already taken right after the ending, so folding it into one statement changes nothing there.

Missing elements behave as before too. `Tap` asserts that the element is on screen, and that assertion ends only `Tap` itself, so today the test records the failure and carries on to its waits and checks. With one more function in between, the same happens: the failure is recorded with the full path, and the wait still runs.

No new cases are needed, because the existing ones already cover the shared code. The three `ButtonCase` rows pass through each branch of the `switch`, and the retry test uses the loss branch without a parameter, which also shows that the plain fixture stands on its own. The expectations on the scene name, the level number and the number of reported failures stay as written, so a slip in the helpers should show up in one of them.

@@ -27,7 +27,37 @@
   int failuresReported;
 };
 
-class LevelScreensTest : public gametest::FingerTest, public testing::WithParamInterface<ButtonCase> {
+// Level 1 brought to an ending without playing it out, its screens pressed by their paths below the level's canvas.
+class LevelEndTest : public gametest::FingerTest {
+ protected:
+  // The running level 1 at the moment `ending` is decided, before any end screen shows; still in play for none.
+  Level& PlayLevelOneTo(Ending ending) {
+    Level& level = PlayLevelOne();
+    Seconds(1.5);
+    switch (ending) {
+      case Ending::None:
+        return level;
+      case Ending::Won:
+        level.killCount = level.charToKill;
+        break;
+      case Ending::Lost:
+        level.bulletCount = static_cast<int>(level.ammoCount);
+        break;
+    }
+    level.CheckCompleteLevel();
+    return level;
+  }
+
+  void TapOnCanvas(const std::string& element) { Tap("Level/Level canvas/" + element); }
+
+  // Presses the element, then gives a level change it may have started the time to finish.
+  void TapAndWait(const std::string& element) {
+    TapOnCanvas(element);
+    Seconds(3.0);
+  }
+};
+
+class LevelScreensTest : public LevelEndTest, public testing::WithParamInterface<ButtonCase> {
  protected:
   int Failures() {
     int failures = 0;
@@ -40,43 +70,32 @@
 
 TEST_P(LevelScreensTest, EachButtonLeadsWhereItSays) {
   const ButtonCase& press = GetParam();
-  Level& level = PlayLevelOne();
-  Seconds(1.5);
-  if (press.ending == Ending::Won) level.killCount = level.charToKill;
-  if (press.ending == Ending::Lost) level.bulletCount = static_cast<int>(level.ammoCount);
-  if (press.ending != Ending::None) level.CheckCompleteLevel();
+  Level& level = PlayLevelOneTo(press.ending);
   // The retry button wakes a second after the lose screen, which shows half a second after the loss; a won level's
   // bonus box offers no-thanks three and a half seconds after the win screen.
   Seconds(press.ending == Ending::Won ? 9.0 : 2.0);
   if (press.first != nullptr) {
-    Tap(std::string("Level/Level canvas/") + press.first);
+    TapOnCanvas(press.first);
     Seconds(0.5);
   }
 
   const platform::Handle<Level> played = level;
-  Tap(std::string("Level/Level canvas/") + press.button);
-  Seconds(3.0);
+  TapAndWait(press.button);
   EXPECT_FALSE(played) << "a new scene was loaded";
   EXPECT_EQ(world_.Scenes().front()->Name(), press.sceneAfter);
   EXPECT_EQ(ScenesManager::levelNumberCurrent, press.levelAfter);
   EXPECT_EQ(Failures(), press.failuresReported);
 }
 
-using LevelRetryTest = LevelScreensTest;
+using LevelRetryTest = LevelEndTest;
 
 TEST_F(LevelRetryTest, TheRetryButtonIgnoresAPressInItsFirstSecondOnScreen) {
-  Level& level = PlayLevelOne();
-  Seconds(1.5);
-  level.bulletCount = static_cast<int>(level.ammoCount);
-  level.CheckCompleteLevel();
-  const platform::Handle<Level> played = level;
+  const platform::Handle<Level> played = PlayLevelOneTo(Ending::Lost);
   // Shown after half a second and faded in after one: the finger that fired the last bullet may still come down.
   Seconds(1.3);
-  Tap("Level/Level canvas/looseUI/Retry button");
-  Seconds(3.0);
+  TapAndWait("looseUI/Retry button");
   ASSERT_TRUE(played) << "the early press restarted the level";
-  Tap("Level/Level canvas/looseUI/Retry button");
-  Seconds(3.0);
+  TapAndWait("looseUI/Retry button");
   EXPECT_FALSE(played);
   EXPECT_EQ(world_.Scenes().front()->Name(), "level1");
 }
